The lost-connection tests cut the server off in front of a step, during a blocked statement and behind a finished one, but in none of these does the connection under test have a transaction open. That is where a loss matters most to the user, because half of a unit of work must not survive. Please cover the three situations with an uncommitted change on the lost connection. The tests should show that the loss is reported and the connection closes as it does today, and that the catalog holds nothing of the unfinished transaction afterwards.

The tests already lose the server at three moments: in front of a step in loseBefore, while an UPDATE waits for a lock in lostWithinAStatementLeavesTheRowAsItWas, and after the work is done but before the answer arrives in lostBehindAStatementFailsItAlthoughItWasDone. In all three the connection that gets lost runs single statements. The only BEGIN TRANSACTION belongs to the other station, which holds the lock and is not the one that is cut off.

The gap matters because a single statement and a statement inside a transaction have opposite outcomes. A lone INSERT whose answer is lost has been done and stays done. The same INSERT inside an open transaction has to disappear, because nobody ever commits it. Today the first half of that contrast is pinned down and the second half is not, so a connection that committed somewhere behind the caller's back would still pass.

For the loss in front of a step, I want to reuse loseBefore rather than write a second story. It already records whether the connection reports itself open, which error the step gives, and what can be read after opening again. An optional second parameter, uncommitted, fits well: when it is given, the function begins a transaction with that statement after reading the row set and before calling lose(). The default of nullptr leaves the present call loseBefore(step) exactly as it is.

The choice of the uncommitted statement decides whether the story proves anything. After reopening, the story probably looks the row up by its empty Note, which is where its second "row 1" comes from. An inserted second row could pass unnoticed by such a lookup. UPDATE T SET Note='open' cannot: if that change survived, no row would have an empty Note, and the helper that reads a first value gives "(none)" for no row.

Taking the first step, "a statement", as an example: today loseBefore(step) gives "open; lost; closed; 3704; row 1; opened; row 1; 3704", and the Note it starts from was never touched by an open transaction. With the uncommitted UPDATE the expected text is the same, but the second "row 1" now says that the change was taken back. A change that stayed would turn that part into "row (none)". Every entry of kSteps goes through this, so changes made through the row set in hand are covered too.

The row set is read before the transaction begins, and I keep that order on purpose. The steps that update or delete a row in hand then start from the same values as in the present test, and the story's first "row 1" still means what was fetched before the loss. Each round also has to leave the table as it found it for the next one, which the rollback on the server does.

The blocked statement needs more care, since its setup is long: a second connection, a thread, a loop that waits for exactly one session to be ended, a join and a ROLLBACK. Copying that for a second test would give two versions of a delicate sequence. I move it into a fixture helper, loseWhileWaiting, which returns the error number of the blocked UPDATE. The existing test keeps its three checks and its reading of the empty Note, and only its preparation shrinks.

The new blocked case first begins a transaction on the connection under test with INSERT INTO T VALUES(2,''), and then calls the helper. That insert must not touch row 1, because the other station has to get the lock on row 1 first and our UPDATE has to be the one that waits. If our own transaction had changed row 1, the other station's UPDATE would block on the main thread and the test would never get as far as cutting anything.

After the loss that test counts the whole table and expects "1". One number is enough here: a surviving insert would make it "2". The existing count of rows with an empty Note comes along as well, because it still has to show that neither 'ours' nor 'theirs' was kept. Both run after reopen(), so they also show that the connection can be used again after losing a transaction.

For the loss behind a statement I add a case through AnswerCutter. The transaction starts with row 2, the cut is armed, and the INSERT of row 3 loses its answer. The existing case ends with one row for N=2, because that INSERT stands alone. Here the table must still count "1". If everything had been committed the count would be "3", and if only the first insert had been, it would be "2". The count is taken over the fixture's own connection, which does not go through the cutter.

I do not send the INSERT again in this case, although the existing one does. There the refusal proves that the row exists. Here a repeated INSERT might have to wait until the server has noticed that the old session is gone, and how soon that happens probably depends on how the cutter drops its two sides. A count needs no such assumption, because this store does not show uncommitted rows to another session.

Beginning a transaction with a first change now happens in several places, so a small static helper, beginWith, takes the connection and the statement, and the other station uses it too. The error checks stay with the numbers already in use: kNetworkError on the tests' own server, and the "lost" word of the story where a SQL Server may answer with another number. The comment at the top of the file should mention the open transaction, since it lists what the cases check.

@@ -5,7 +5,8 @@
  * repeats some checks on the first store only, whose sessions are inspected and ended through
  * PostgreSQL's pg_stat_activity. AnswerCutter sits between a connection and the server so that a
  * single answer can be dropped. The cases check the error number, whether the connection reports
- * itself closed, and that it opens again.
+ * itself closed, that it opens again, and that nothing is left of a transaction that was open when
+ * the server went away.
  */
 #include "each_store.h"
 #include "platform/odbc/odbc_connection.h"
@@ -34,6 +35,26 @@
     // reads "open" right after it.
     void lose() { testing_support::cutConnections(*GetParam().at, catalog); }
     void reopen() { connection->open(GetParam().settings(catalog)); }
+    /// Begins a transaction with a change and leaves it open.
+    static void beginWith(platform::DataConnection& connection, const char* change) {
+        connection.execute("BEGIN TRANSACTION");
+        connection.execute(change);
+    }
+    /// Loses the server while an UPDATE of row 1 waits for the other station's change.
+    /// @return the number of the UPDATE's error.
+    std::int32_t loseWhileWaiting() {
+        const auto other = newConnection();
+        beginWith(*other, "UPDATE T SET Note='theirs' WHERE N=1");
+        std::int32_t number = 0;
+        // failure() runs on the test connection in another thread, where it blocks on the row that
+        // other has locked. number is read only after join.
+        std::thread waiting([&] { number = failure("UPDATE T SET Note='ours' WHERE N=1"); });
+        while (ofWaiting("count(pg_terminate_backend(pid, 5000))") != "1") {}
+        waiting.join();
+        // With other's change rolled back as well, row 1 must have its empty Note again.
+        other->execute("ROLLBACK");
+        return number;
+    }
     /// First value of a query on the sessions that wait for a lock in the catalog.
     [[nodiscard]] std::string ofWaiting(const std::string& what) const {
         // what is spliced unquoted into the select list, for example
@@ -46,12 +67,16 @@
     }
     using Step = void (*)(platform::DataConnection& connection, platform::RowSet& rows);
     /// What happens when the server is lost in front of a step, in order.
-    std::string loseBefore(Step step) {
+    /// @param uncommitted  a change that an open transaction has made by then; null: no transaction.
+    std::string loseBefore(Step step, const char* uncommitted = nullptr) {
         // Appends one state word and a separator for each checkpoint of the story.
         const auto isOpen = [&](const char* open, const char* closed) {
             return std::string(connection->isOpen() ? open : closed) + "; ";
         };
         const auto rows = rowsOf("SELECT * FROM T");
+        if (uncommitted != nullptr) {
+            beginWith(*connection, uncommitted);
+        }
         lose();
         std::string story = isOpen("open", "closed");  // nobody has asked the server yet
         const std::int32_t number = errorOf([&] { step(*connection, *rows); });
@@ -114,6 +139,17 @@
     }
 }
 
+TEST_P(LostConnection, takesBackWhatItsOpenTransactionChanged) {
+    for (const auto& [given, step] : kSteps) {
+        SCOPED_TRACE(given);
+        // The row behind "opened" is found by its empty Note, so the change must be gone.
+        EXPECT_EQ(
+            loseBefore(step, "UPDATE T SET Note='open'"),
+            "open; lost; closed; 3704; row 1; opened; row 1; 3704"
+        );
+    }
+}
+
 /// The server of the tests' own, which can be asked what it is doing.
 using OwnServer = LostConnection;
 
@@ -125,24 +161,20 @@
 );
 
 TEST_P(OwnServer, lostWithinAStatementLeavesTheRowAsItWas) {
-    // Given: a statement that waits for the other station's change
-    const auto other = newConnection();
-    other->execute("BEGIN TRANSACTION");
-    other->execute("UPDATE T SET Note='theirs' WHERE N=1");
-    std::int32_t number = 0;
-    // failure() runs on the test connection in another thread, where it blocks on the row that
-    // other has locked. number is read only after join.
-    std::thread waiting([&] { number = failure("UPDATE T SET Note='ours' WHERE N=1"); });
-    // When
-    while (ofWaiting("count(pg_terminate_backend(pid, 5000))") != "1") {}
-    waiting.join();
-    // Rolling back other's change as well leaves N=1 with its empty Note. The count below
-    // therefore shows that neither 'ours' nor 'theirs' was kept.
-    other->execute("ROLLBACK");
-    // Then
-    EXPECT_EQ(number, kNetworkError);
+    EXPECT_EQ(loseWhileWaiting(), kNetworkError);
     EXPECT_FALSE(connection->isOpen());
     reopen();
+    // Neither 'ours' nor 'theirs' was kept.
+    EXPECT_EQ(first("SELECT COUNT(*) FROM T WHERE Note=''"), "1");
+}
+
+TEST_P(OwnServer, lostWithinAStatementTakesBackTheTransactionBeforeIt) {
+    // Row 2 leaves row 1 free, so that the other station gets its lock first.
+    beginWith(*connection, "INSERT INTO T VALUES(2,'')");
+    EXPECT_EQ(loseWhileWaiting(), kNetworkError);
+    EXPECT_FALSE(connection->isOpen());
+    reopen();
+    EXPECT_EQ(first("SELECT COUNT(*) FROM T"), "1");
     EXPECT_EQ(first("SELECT COUNT(*) FROM T WHERE Note=''"), "1");
 }
 
@@ -159,6 +191,17 @@
     // The row is there, and there once: sent again, it is refused.
     EXPECT_EQ(failure("INSERT INTO T VALUES(2,'')"), 2601);
     EXPECT_EQ(first("SELECT COUNT(*) FROM T WHERE N=2"), "1");
+}
+
+TEST_P(OwnServer, lostBehindAStatementOfATransactionKeepsNothingOfIt) {
+    testing_support::AnswerCutter way(std::stoi(GetParam().at->options().port));
+    const auto cut = through(way);
+    beginWith(*cut, "INSERT INTO T VALUES(2,'')");
+    way.cutNextAnswer();
+    EXPECT_EQ(errorOf([&] { cut->execute("INSERT INTO T VALUES(3,'')"); }), kNetworkError);
+    EXPECT_FALSE(cut->isOpen());
+    // Nobody committed: unlike a statement on its own, neither row is there.
+    EXPECT_EQ(first("SELECT COUNT(*) FROM T"), "1");
 }
 
 TEST_P(LostConnection, toAServerThatNeverAnswersEndsAtItsTime) {
